The damaged-profile-slot test says such slots can come from a file or from a unit, but it only opens a project file. Run its checks for an image taken from a connected unit as well. With a unit connected, also verify that typing in the profile edits sends it no write and leaves its own two slots as they were. The only full slot tested holds one-byte letters, so add a case, from both sources, for a slot filled with two-byte GBK characters and no terminator. There the edit must show whole characters and store what is typed next.

The comment above aDamagedProfileSlotShowsWhatItWillHold speaks of slots "a file or a unit may hold", yet the body has one source. It builds an image, saves it with SaveProjectFile, makes the window and calls OpenProjectFile. No unit is started there, so half of what the comment claims has no check behind it. If the path from a connected unit to the profile edits went wrong for such slots, this test would still pass.

The two sources matter separately because the image reaches the window by different routes. Opening a file goes through the file commands, while connecting takes over the image that the unit's search reply carried. Workspace documents the second route as a replacement of the whole image, and the profile dialog documents that it refreshes after a whole image arrives or a unit is connected. The same expectations should therefore hold for both routes, and the existing checks can be reused as they are.

I prefer a data-driven test with a fromUnit column to a second copy of the body. The sequence of keystrokes and comparisons is the valuable part, and two copies would drift apart. With two rows, "project file" and "connected unit", a failure also names the route that broke. Qt Test already supports this with a _data slot, so it needs no new machinery.

The arrival step moves into one private helper, ShowImage, which takes the held image and the source. For a unit it starts the in-process unit, gives it the image, makes the window and connects, then clears the frames so that only later traffic counts. For a file it makes the window, saves the image and opens it. The helper has to return void, because QCOMPARE returns from the enclosing function without a value. The test then fetches the window with m_f.window(), and since the window is made before the save is checked, a failed save still leaves a window for the caller to use.

A connected unit also allows a stronger check. The field definitions describe the profile texts as kept in the image and the project file and never sent on their own. Typing into the edits should therefore change the program's image and produce no write, and the unit should keep its damaged bytes. Without that check, a program that began sending profile text on each keystroke would go unnoticed by this test.

CheckUnitUntouched holds that expectation. It takes the frames recorded since the last look, filters them with LoopbackUnit::Writes and expects none. It then compares the unit's automationSystem and comments bytes with the held image. Taking the frames pumps the unit first, so a datagram already sent is handled before the unit's image is compared. For the file row there is no unit, and the helper returns at once.

In the damaged-slot test I call this helper twice, after the typing in the automation edit and again at the end, after the comments edit. Because TakeFrames clears the record, each call covers its own stretch of typing, and a stray write is attributed to the edit that caused it. One call at the end would find the same fault but say less about where it came from.

The second gap is the content of the full slot. The present case fills comments with 40 letters 'c', all one byte long. The edit shows 39 of them, since one byte is needed for the terminator. With one-byte characters, a cut at a byte count and a cut at a character boundary give the same text, so that input cannot tell the two apart.

A slot of 20 two-byte characters can. The bytes D6 D0 are one character in GBK, and 20 of them fill the 40 bytes exactly, again with no terminator. At most 39 bytes may be text, so the twentieth character cannot fit whole. The edit should show 19 characters, which take 38 bytes. Showing half a character, or a '?' in its place, would be wrong, because the dialog promises the text the slot holds once the edit's text is stored back, and the image's text setter cuts at a character boundary.

That input also leaves exactly one byte free from the start, which the 'c' case does only after its deletion. Typing 'd' makes 39 bytes of text, so it should be accepted, whereas the same key is refused in the slot of one-byte letters. Afterwards the edit shows the 19 characters and 'd', and the slot holds the 38 original bytes, then 'd', then zero. Comparing all 40 bytes pins both the boundary and the terminator. I stop there, because how an edit treats a further two-byte character is a separate question.

The new case gets its own test, since its keystrokes and results differ from those of the damaged-slot test. Folding it in would need conditional expectations, which are harder to read than a short separate body. It shares the rows and both helpers, so it runs from a file and from a unit too.

I also compare the five automationSystem bytes with the held image right after arrival, next to the existing check on comments. Those bytes begin with 81 20, which GBK cannot read and the edit shows as '?' and a space. Suppose a refresh wrote the shown text back. The slot would then already hold '? OK' before any key was pressed, and nothing in the present checks would catch that for this slot. The existing check covers only comments.

No existing expectation is dropped or loosened. The local image is renamed from project to held, because in one of the rows it never becomes a project file, and the comments are extended to cover both sources and the unit's side. I have not run the new rows. The one assumption I would confirm on a first run is that the profile menu item N22 behaves the same while a unit is connected, which is probably so, because the dialog's own refresh is described for exactly that situation.

@@ -1,7 +1,8 @@
 // What the window shows is what the image holds and what the unit receives: the test-signal
 // generator after a search and connect to a unit whose image holds another signal type, and
-// the profile edits over slots with bytes GBK cannot read or with no terminator. The real
-// window offscreen, the in-process unit on loopback, a real project file on disk.
+// the profile edits over slots with bytes GBK cannot read or with no terminator, whether a
+// project file or a connected unit brought them. The real window offscreen, the in-process
+// unit on loopback, a real project file on disk.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +43,39 @@
   Q_OBJECT
 
   WindowFixture m_f{400};
+
+  // The two ways a whole image reaches the window.
+  static void AddImageSources() {
+    QTest::addColumn<bool>("fromUnit");
+    QTest::addRow("project file") << false;
+    QTest::addRow("connected unit") << true;
+  }
+
+  // Makes the window and brings held into it: from a unit that holds it, or from a project
+  // file. The unit's frames are counted from here on.
+  void ShowImage(const ParameterImage& held, bool fromUnit) {
+    if (fromUnit) {
+      m_f.StartUnit().SetImage(held);
+      m_f.MakeWindow();
+      m_f.SearchAndConnect();
+      m_f.unit().ClearFrames();
+      return;
+    }
+    MainWindow& w = m_f.MakeWindow();
+    const QString path = m_f.Path(QStringLiteral("held.kvdat"));
+    QCOMPARE(SaveProjectFile(path.toStdString(), held), FileResult::Ok);
+    w.files().OpenProjectFile(path);
+  }
+
+  // Profile texts are never sent on their own: a connected unit has heard no write since the
+  // last look and its slots are still those of held.
+  void CheckUnitUntouched(const ParameterImage& held, bool fromUnit) {
+    if (!fromUnit) return;
+    QCOMPARE(LoopbackUnit::Writes(m_f.unit().TakeFrames()).size(), 0);
+    const ParameterImage& unitImage = m_f.unit().image();
+    QCOMPARE(Bytes(unitImage, addr::automationSystem, 5), Bytes(held, addr::automationSystem, 5));
+    QCOMPARE(Bytes(unitImage, addr::comments, 40), Bytes(held, addr::comments, 40));
+  }
 
  private slots:
   void initTestCase() { Skin::Apply(*qApp); }
@@ -85,17 +119,18 @@
 
   // Slots a file or a unit may hold that the edits cannot: bytes GBK cannot read, and a full
   // slot with no terminator. The edit shows what the slot will hold; the first keystroke
-  // stores the edit's whole text.
+  // stores the edit's whole text in the image, and the unit is sent nothing.
+  void aDamagedProfileSlotShowsWhatItWillHold_data() { AddImageSources(); }
   void aDamagedProfileSlotShowsWhatItWillHold() {
-    ParameterImage project;
-    project.ApplyNewProjectDefaults();
-    StoreBytes(project, addr::automationSystem, QByteArray("\x81\x20OK\0", 5));  // not valid GBK
-    StoreBytes(project, addr::comments, QByteArray(40, 'c'));                   // no terminator
-    const QString path = m_f.Path(QStringLiteral("damaged.kvdat"));
-    QCOMPARE(SaveProjectFile(path.toStdString(), project), FileResult::Ok);
+    QFETCH(bool, fromUnit);
+    ParameterImage held;
+    held.ApplyNewProjectDefaults();
+    StoreBytes(held, addr::automationSystem, QByteArray("\x81\x20OK\0", 5));  // not valid GBK
+    StoreBytes(held, addr::comments, QByteArray(40, 'c'));                   // no terminator
 
-    MainWindow& w = m_f.MakeWindow();
-    w.files().OpenProjectFile(path);
+    ShowImage(held, fromUnit);
+    MainWindow& w = m_f.window();
+    QCOMPARE(Bytes(w.image(), addr::automationSystem, 5), Bytes(held, addr::automationSystem, 5));
     QVERIFY(Bytes(w.image(), addr::comments, 40) == QByteArray(40, 'c'));  // a refresh stores nothing
     m_f.Item("N22")->trigger();
     QLineEdit* automation = m_f.Control<QLineEdit>("Edit7", w.profileDialog());
@@ -110,6 +145,7 @@
     QCOMPARE(automation->text(), QStringLiteral("? OKX"));
     QCOMPARE(QString::fromStdString(w.image().Text(TextField::automationSystem)), QStringLiteral("? OKX"));
     QCOMPARE(Bytes(w.image(), addr::automationSystem, 6), QByteArray("? OKX\0", 6));
+    CheckUnitUntouched(held, fromUnit);
 
     // 39 of the 40 bytes: the slot keeps its terminator. It is full, so a further character is
     // refused; a deletion stores the whole text.
@@ -123,6 +159,34 @@
     QCOMPARE(comments->text(), QString(38, QLatin1Char('c')));
     QCOMPARE(QString::fromStdString(w.image().Text(TextField::comments)), QString(38, QLatin1Char('c')));
     QCOMPARE(Bytes(w.image(), addr::comments, 39), QByteArray(38, 'c') + QByteArray(1, '\0'));
+    CheckUnitUntouched(held, fromUnit);
+  }
+
+  // A full slot of two-byte characters with no terminator: the 20th does not fit beside the
+  // terminator, so the edit shows 19 whole ones. They leave one byte, which a one-byte
+  // character may take.
+  void aFullSlotOfTwoByteTextShowsWholeCharacters_data() { AddImageSources(); }
+  void aFullSlotOfTwoByteTextShowsWholeCharacters() {
+    QFETCH(bool, fromUnit);
+    const QByteArray slot = QByteArray("\xD6\xD0", 2).repeated(20);  // "中" in GBK
+    ParameterImage held;
+    held.ApplyNewProjectDefaults();
+    StoreBytes(held, addr::comments, slot);
+
+    ShowImage(held, fromUnit);
+    MainWindow& w = m_f.window();
+    QCOMPARE(Bytes(w.image(), addr::comments, 40), slot);
+    m_f.Item("N22")->trigger();
+    QLineEdit* comments = m_f.Control<QLineEdit>("Edit8", w.profileDialog());
+    const QString shown = U("中").repeated(19);
+    QCOMPARE(comments->text(), shown);
+
+    QTest::keyClick(comments, Qt::Key_End);
+    QTest::keyClicks(comments, QStringLiteral("d"));
+    QCOMPARE(comments->text(), shown + QLatin1Char('d'));
+    QCOMPARE(QString::fromStdString(w.image().Text(TextField::comments)), comments->text());
+    QCOMPARE(Bytes(w.image(), addr::comments, 40), slot.left(38) + QByteArray("d\0", 2));
+    CheckUnitUntouched(held, fromUnit);
   }
 };
 
